The test for folders that cannot be listed only covers a walk with no file descriptor left and one with a single descriptor. No case has a walk get into some subfolders and then fail further down, and the entries that WalkFolder reports in these conditions are not compared with anything. Please cover folders that cannot be listed at each level of the test tree, up to the point where the walk succeeds. The tests should show which entries are still reported and which files are still listed, so that losing reachable entries is noticed. The library itself stays as it is.

The present test FoldersThatCannotBeListedAreReported runs under DescriptorLimit twice. With 0 descriptors allowed, EnumerateFilesRecursive must return RESULT_FOLDER_UNLISTABLE and leave the list empty. With 1 allowed, it must return the same code and list the three files of the start folder. Both cases fail at the top of the tree: either the start folder cannot be opened, or none of its subfolders can be.

The contract says more than that. FileWalk.h promises for EnumerateFilesRecursive that a subfolder that cannot be listed does not stop the walk, and that everything else is listed. With 1 descriptor there is nothing else below the start folder to list. A walk that abandoned the neighbouring folders after a failure two levels down would pass the present test.

The second gap is in WalkFolder. The present test calls it once under the limit, with WALK_DESCEND, and checks only the return code. The recorder collects the calls, but no check reads them afterwards. WALK_CONTINUE_AFTER_ERRORS is also not used with WalkFolder in this test, although it is the option that lets a walk go on past a folder that cannot be listed.

The fixture already has the shape I need. It contains sub/deep/c.txt, so sub/deep sits on the third level when the start folder counts as the first. The present case with 1 descriptor shows that the start folder stays open while its subfolders are tried, since otherwise they could be listed. A walk therefore probably holds one descriptor for each folder on the way down, and the number allowed decides how many levels it can list.

So I turn the test into a loop over 0, 1, 2 and 3 allowed descriptors. The first three must return RESULT_FOLDER_UNLISTABLE, and 3 must return RESULT_OK because sub/deep can then be opened too. The last case matters as a counterpart: it shows that the limit causes the failures in the other cases. It would also fail if a walk left descriptors open, because three walks run one after another under the same limit.

Before I allow 2 descriptors I have to correct DescriptorLimit. It opens /dev/null once, takes that number as the lowest free one, and sets the limit to lowestFree + allowed. That is right only if the numbers directly above are free as well. For 0 and 1 it makes no difference, because at most the lowest free number is involved.

Take a process where 5, 7 and 8 are free and 6 is in use. With 2 allowed, the present lines compute a limit of 7, so 5 is the only number that can still be opened, and the walk gets one descriptor instead of two. The new lines open /dev/null three times, get 5, 7 and 8, close them again and set the limit to 8. That permits 5 and 7, which is exactly two. With 0 allowed, both versions set the limit to 5.

For the expected results I want one description of the tree and not four lists written by hand. The test WalkReportsFoldersBeforeTheirContentAndNeverEntersLinks already contains the set of all 14 entries, with folders marked by a trailing slash. I move that set into the fixture as FullWalk, and that test keeps comparing against the same entries. Recording an unlimited walk as the reference would be shorter, but then a fault shared by both walks would go unnoticed.

UpToLevel picks the part of that set that a limited walk can reach. It counts the slashes inside an entry and leaves out the last character, so the mark at the end of a folder does not count as a level. "sub/" has 0 inner slashes and belongs to the first level, "sub/deep/" has 1 and belongs to the second, and "sub/deep/c.txt" has 2 and belongs to the third. With 0 levels nothing is selected, which matches a start folder that cannot be opened.

With 2 descriptors, the expected set is every entry except sub/deep/c.txt, so 13 of the 14. The list must hold five files: a.txt, .hidden, file-link, sub/b.txt and the z.txt in the top-level Temporary Internet Files. The present lines never reach this situation. With 1 descriptor the list must hold the same three files as today, and the walk that reports folders must give eight entries, five of them folders.

The folder that cannot be listed is an entry of its parent, so it must still be reported itself. That is why the walk with WALK_CONTINUE_AFTER_ERRORS also gets WALK_REPORT_FOLDERS: sub/deep/ has to appear with 2 descriptors although its content is missing. I compare the number of calls as well as the set, because a set would hide an entry reported twice. The list gets the same count check.

The walk with plain WALK_DESCEND needs a weaker check. It ends at the first error, and the directory order decides how many files come before that, so an exact set would make the test depend on the file system. I keep the check on its return code and add that whatever it reported lies within the reachable entries, using std::includes on the two ordered sets. For 0 descriptors this means that it must report nothing at all.

I considered removing read permission from single folders, which would let me choose exactly which one fails. The comment above the test rules that out, because the tests run with privileges that ignore permission bits. The descriptor limit works regardless of those privileges. Its drawback is that it acts on a whole level at once, but sub/deep is the only folder on the third level that a walk enters, so the case with 2 descriptors still has exactly one failing folder.

DescriptorLimit stays in an inner block, so the old limit is back before the sets are compared. Each round uses its own list and recorders, so nothing carries over from one limit to the next, and the trace message names the number of descriptors when a check fails. The checks of today remain: the empty list with 0, the three files with 1, and the code of the plain walk. No new header is needed, since the algorithms and containers I use are already included.

@@ -4,7 +4,8 @@
  * back to the root. EnumerateFiles and EnumerateFilesRecursive fill a list, while WalkFolder calls
  * Recorder::Callback, which stores the entry and gives back an answer prepared by name. Directory
  * order is not fixed, so entries are compared as sets, and only a folder's place before its
- * content is tested as an order.
+ * content is tested as an order. Folders that cannot be listed are made by running out of file
+ * descriptors, at each level of the tree in turn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 std::set<std::string> ToSet(const CStrList& list) {
   std::set<std::string> result;
   for (int i = 0; i < list.GetCount(); ++i) result.insert(static_cast<const char*>(list.GetAt(i)));
+  return result;
+}
+
+// The entries in the first `levels` levels of folders; the start folder is the first level.
+std::set<std::string> UpToLevel(const std::set<std::string>& entries, int levels) {
+  std::set<std::string> result;
+  for (const std::string& entry : entries) {
+    // The '/' that marks a folder at the end of its entry does not count as a level.
+    if (std::count(entry.begin(), entry.end() - 1, '/') < levels) result.insert(entry);
+  }
   return result;
 }
 
@@ -68,15 +79,16 @@
  public:
   explicit DescriptorLimit(int allowed) {
     ::getrlimit(RLIMIT_NOFILE, &m_saved);
-    // open returns the lowest free number, and the limit is one above the highest number allowed.
-    // If 5 is free and one more descriptor is allowed, the limit becomes 6 and only 5 can be
-    // opened.
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(lowestFree);
+    // open returns the lowest free number, and numbers from the limit upwards are refused. So one
+    // descriptor more than allowed is opened, and the number of the last one is the limit. If 5, 7
+    // and 8 are free and two are allowed, the limit becomes 8 and only 5 and 7 can be opened.
+    std::vector<int> taken;
+    for (int i = 0; i <= allowed; ++i) taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (const int descriptor : taken) ::close(descriptor);
     rlimit lowered = m_saved;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
     // one again without privileges.
-    lowered.rlim_cur = static_cast<rlim_t>(lowestFree + allowed);
+    lowered.rlim_cur = static_cast<rlim_t>(taken.back());
     ::setrlimit(RLIMIT_NOFILE, &lowered);
   }
   ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
@@ -106,6 +118,16 @@
     fs::create_symlink(m_root, Path("sub/loop"));
     fs::create_symlink(Path("nowhere"), Path("dangling"));
   }
+
+  // What a walk of the whole tree reports, in the form of Recorder::Entries. Skipped folders and
+  // the linked folder are reported themselves, but nothing inside them is.
+  static std::set<std::string> FullWalk() {
+    return {"a.txt", ".hidden", "file-link",
+            "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt", "sub/loop/",
+            "RECYCLED/", "Recycler/",
+            "Temporary Internet Files/", "Temporary Internet Files/z.txt",
+            "other/", "other/Temporary Internet Files/"};
+  }
 };
 
 TEST_F(FileWalkTest, EnumerateFilesRecursiveListsEveryFileButSkipsRecycleBinsAndLinkedFolders) {
@@ -131,21 +153,7 @@
 TEST_F(FileWalkTest, WalkReportsFoldersBeforeTheirContentAndNeverEntersLinks) {
   Recorder recorder;
   ASSERT_EQ(WalkFolder(m_root.c_str(), &Recorder::Callback, &recorder, WALK_DESCEND | WALK_REPORT_FOLDERS), RESULT_OK);
-  // Skipped folders and the linked folder are reported themselves, but nothing inside them is.
-  const std::set<std::string> expected = {"a.txt",
-                                          ".hidden",
-                                          "file-link",
-                                          "sub/",
-                                          "sub/b.txt",
-                                          "sub/deep/",
-                                          "sub/deep/c.txt",
-                                          "sub/loop/",
-                                          "RECYCLED/",
-                                          "Recycler/",
-                                          "Temporary Internet Files/",
-                                          "Temporary Internet Files/z.txt",
-                                          "other/",
-                                          "other/Temporary Internet Files/"};
+  const std::set<std::string> expected = FullWalk();
   EXPECT_EQ(recorder.Entries(), expected);
   EXPECT_EQ(recorder.calls.size(), expected.size()) << "nothing is reported twice";
 
@@ -268,26 +276,40 @@
 }
 
 // The tests run with privileges that ignore permission bits, so a folder that cannot be listed
-// is made by leaving the walk no file descriptors.
+// is made by leaving the walk too few file descriptors. A folder stays open while its subfolders
+// are walked, so each descriptor allowed lets the walk list one more level of the tree.
 TEST_F(FileWalkTest, FoldersThatCannotBeListedAreReported) {
-  CStrList list;
-  Recorder recorder;
-  {
-    // With no descriptor left even the start folder cannot be opened, so the list stays empty. The
-    // block ends the limit before the next check.
-    DescriptorLimit limit(0);
-    EXPECT_EQ(EnumerateFilesRecursive(m_root.c_str(), &list), RESULT_FOLDER_UNLISTABLE);
-  }
-  EXPECT_EQ(list.GetCount(), 0);
-  {
-    // One descriptor is enough to list the start folder but not to go down into the subfolders,
-    // and the files found there stay in the list despite the error code.
-    DescriptorLimit limit(1);
-    EXPECT_EQ(EnumerateFilesRecursive(m_root.c_str(), &list), RESULT_FOLDER_UNLISTABLE);
-    EXPECT_EQ(WalkFolder(m_root.c_str(), &Recorder::Callback, &recorder, WALK_DESCEND), RESULT_FOLDER_UNLISTABLE);
-  }
-  // Without subfolders the files of the start folder are all listed.
-  EXPECT_EQ(ToSet(list), (std::set<std::string>{Path("a.txt"), Path(".hidden"), Path("file-link")}));
+  // With 0 even the start folder cannot be opened; with 3 sub/deep, the deepest folder, can be.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "descriptors allowed: " << allowed);
+    const unsigned int expected = allowed < 3 ? RESULT_FOLDER_UNLISTABLE : RESULT_OK;
+    const std::set<std::string> reachable = UpToLevel(FullWalk(), allowed);
+    std::set<std::string> files;
+    for (const std::string& entry : reachable) {
+      if (entry.back() != '/') files.insert(Path(entry));
+    }
+
+    CStrList list;
+    Recorder continuing, stopping;
+    {
+      // The block ends the limit before the entries are compared.
+      DescriptorLimit limit(allowed);
+      EXPECT_EQ(EnumerateFilesRecursive(m_root.c_str(), &list), expected);
+      EXPECT_EQ(WalkFolder(m_root.c_str(), &Recorder::Callback, &continuing,
+                           WALK_DESCEND | WALK_REPORT_FOLDERS | WALK_CONTINUE_AFTER_ERRORS),
+                expected);
+      EXPECT_EQ(WalkFolder(m_root.c_str(), &Recorder::Callback, &stopping, WALK_DESCEND), expected);
+    }
+    // The files that were found stay in the list despite the error code.
+    EXPECT_EQ(ToSet(list), files);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(files.size()));
+    // A folder that cannot be listed is still reported itself.
+    EXPECT_EQ(continuing.Entries(), reachable);
+    EXPECT_EQ(continuing.calls.size(), reachable.size()) << "nothing is reported twice";
+    // How much comes before the first error depends on the directory order.
+    const std::set<std::string> seen = stopping.Entries();
+    EXPECT_TRUE(std::includes(reachable.begin(), reachable.end(), seen.begin(), seen.end()));
+  }
 }
 
 }  // namespace
